Block processing in the gain modules does ramp bookkeeping on every frame, even for a channel whose gain has been at rest for minutes. While gains glide, each channel's chain of additions runs alone. Voice copies are also processed one call at a time, because these types offer no group processing. A patch with many voices pays for this in every block. We want resting channels reduced to a plain scaling loop, simultaneous glides advanced together, and group processing offered for gain through gain4. Output samples and ramp positions must stay exactly as they are today.

The present `process` takes one channel at a time and calls `gain.advance()` before every product. `advance` first tests whether any steps are left, then whether exactly one is left, and otherwise adds `step` and decrements the counter. A gain usually moves for 4000 samples after a change and then stands still, so in most blocks that work has no effect. The result is correct, but the cost falls on the wrong case.

The cost at rest is more than one branch. `gain.current` is a float in memory and `out` points to floats, so the compiler has to assume that a store to `out[i]` may change the gain, and it reads the gain again for the next sample. With the branch and the reload inside it, the loop is a poor candidate for vectorisation. If the gain is held in a local variable and the ramp is kept out of the loop, what remains is a multiply and an add per sample.

A block has a simple structure that I can use. As long as more than one step is left, every frame adds `step`. The frame with one step left sets `current` to `target`, and every later frame uses that same value. So a block is a run of whole steps followed by a level stretch that begins with the landing frame. The number of whole steps is the smaller of the frame count and `stepsLeft - 1`, and it is never below zero.

The landing frame belongs to the level stretch, because its sample already uses the target. After the whole steps, `scaleChannel` calls `advance()` once: it lands the ramp if one step is left, and it does nothing if the ramp is at rest. Keeping that call means the landing rule stays in `LinearRamp` and is not written a second time here.

Take a new one-channel gain set to panel position 127, so that it heads from 0 to about 2.0 in 4000 steps of about 0.0005, with blocks of 1024 frames. Today `advance` runs 1024 times in each block, and `stepsLeft` goes 4000, 2976, 1952, 928. In the fourth block the call at frame 927 sets the target, and the calls for the last 96 frames do nothing. In the fifth block all 1024 calls do nothing.

With the new code the first three blocks are 1024 whole steps each and leave the same counts. The fourth block has 927 whole steps, lands at frame 927, and scales the 97 frames from 927 to 1023 at the target. The fifth block has no whole steps, makes one `advance` call that changes nothing, and runs the level loop over 1024 frames. The samples and the ramp fields match today's.

I do not compute the level at frame i as start plus i times `step`, although that form would vectorise easily. Repeated addition rounds differently from one multiplication, so the samples would change in their last bits. The running sum has to stay, and it is a dependency chain: each addition waits for the previous one. A single glide therefore cannot be made much faster without changing the output.

Several glides can run side by side, however, because their sums are independent. `glideTogether` steps four channels per frame, so four additions are in flight where one channel alone would wait. Four is one full gain4 record or four copies of a one-channel gain. Copies probably receive the same parameter change at the same time, so their glides probably overlap in practice; the code does not rely on it.

This is also the reason to offer group processing as more than a loop over `process`. The module record has a `group_process` slot through which the graph host runs a module's voice copies in one pass, and its contract demands exactly what separate calls would give. `processGroup` collects channels from consecutive records until four lanes are full, and `process` becomes the same routine with one record. A single code path serves both entries, so they cannot drift apart.

The order of work needs care, because buffers may be shared: one channel's output buffer may be another channel's input buffer. Lanes are filled record by record and channel by channel, which is the order of separate calls. Within the shared loop each lane stores its sample before the next lane loads its own. At any given frame index the loads and stores therefore happen in today's sequence. For the same reason I do not gather channel 1 of every record first, which would reorder the channels of multi-channel records.

The four lanes need not agree on how far they have to go. `runLanes` steps them together only for the smallest count of whole steps among them, and each lane then finishes alone. If three copies have 928 steps left and the fourth has 500, they share 499 frames. The fourth then lands at frame 499, while the others take 428 more whole steps. If one of the four is at rest, the shared stretch is empty and every lane takes the single-channel path.

All four types install the same callbacks, so a group is not guaranteed by this code to hold a single channel count. `processGroup` reads `channels` from each record's own state, which makes a mixed group harmless. Lanes left over at the end, fewer than four, are processed singly. A block of zero frames changes no ramp, as today: `scaleChannel` returns before its `advance` call when nothing is left of the block.

`tick` handles a single frame, so it has nothing to split and keeps its step-then-scale form. It takes the product and the 1e-22 offset from the same small function, `scaled`, as the block loops do, which leaves that formula in one place. The `kCallbacks` constant gains one entry, placed last because designated initialisers must follow the slot order. The comment at the top of the file says that `channels` bounds every loop, which is no longer accurate, so it needs new wording.

Tests should pin exact equality, not closeness. One test should run a glide in blocks that end before, on and after the landing frame, and compare every sample and the final ramp with a frame-by-frame `LinearRamp`. Another should put several records through the group callback and compare them with identical records processed separately. It should cover all lanes gliding, glides of unequal remaining length, one resting lane, a count that is not a multiple of four, and a mix of channel counts.

@@ -1,7 +1,14 @@
 /*
  * Scales one to four audio channels, each by its own gain that glides through a LinearRamp. One
  * RecordType per channel count shares the same callbacks. The state's `channels` field, set once
- * by the creator, bounds every loop and every parameter lookup. apply turns a panel position into
+ * by the creator, bounds every loop over a record's channels and every parameter lookup.
+ *
+ * A block of a channel is a run of whole ramp steps followed by a level stretch at one gain; either
+ * may be empty. process and the group form share one routine: it lines channels up as lanes, steps
+ * the glides of four lanes side by side while all of them are under way, and finishes each lane
+ * alone. The samples are those of one ramp step before every product.
+ *
+ * apply turns a panel position into
  * a ramp target and get turns the target back into a position. write saves the targets; read
  * restores them, either jumping to named values or ramping into bare numbers.
  */
@@ -15,6 +22,7 @@
 #include "engine/text_blocks.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +34,9 @@
 // The state always holds four ramps and `channels` says how many the callbacks use, so one struct
 // serves every type in kTypes.
 constexpr int kMaxChannels = 4;
+// Channels whose glides are stepped side by side in one loop: a whole gain4, or four voice copies
+// of a one-channel gain.
+constexpr int kLanes = 4;
 // Ramp length in samples, given to every ramp at creation and again before each named value is
 // loaded.
 constexpr std::int32_t kRampLength = 4000;
@@ -36,43 +47,144 @@
 struct GainState {
     float sampleRate = 0.0f;
     LinearRamp gains[kMaxChannels];  // channel 1 first
-    // Set once to 1..4 by create_gain_channels; read's older form takes it as a modulus, so it is
+    // Set once to 1..4 by create_gain_channels. Block processing takes it from each record, so a
+    // group may mix channel counts. read's older form takes it as a modulus, so it is
     // never 0 there.
     std::int32_t channels = 0;
 };
 
+// One channel's part in a block: its ramp and the buffers of its inlet and outlet. The buffers may
+// be the same one, and a lane's outlet may be another lane's inlet.
+struct Lane {
+    LinearRamp* gain;
+    const float* in;
+    float* out;
+};
+
 GainState& stateOf(module_record* record)
 {
     return *module_state_as<GainState>(record);
+}
+
+// The outlet sample of an inlet sample at a gain.
+inline float scaled(float level, float sample)
+{
+    return level * sample + dsp::kAntiDenormalF;
+}
+
+// How many of the next `frames` advances add a whole step. The advance that lands on the target is
+// not one of them, so a ramp with 928 steps left gives at most 927 and a ramp at rest gives 0.
+int wholeSteps(const LinearRamp& gain, int frames)
+{
+    return std::max<int>(0, std::min<int>(frames, gain.stepsLeft - 1));
+}
+
+// Frames first..frames - 1 of one lane. Audio thread, real-time safe.
+void scaleChannel(const Lane& lane, int first, int frames)
+{
+    LinearRamp& gain = *lane.gain;
+    const float* in = lane.in;
+    float* out = lane.out;
+    const int landing = first + wholeSteps(gain, frames - first);
+    // The gain is kept in a local, so that a store to `out` cannot force it to be read again.
+    float level = gain.current;
+    const float step = gain.step;
+    for (int i = first; i < landing; ++i) {
+        // The ramp steps before the product, so the block's first sample already uses the stepped
+        // value.
+        level += step;
+        out[i] = scaled(level, in[i]);
+    }
+    gain.current = level;
+    gain.stepsLeft -= landing - first;
+    if (landing >= frames)
+        return;
+    // One step or none is left: this advance lands on the target or does nothing, and the gain
+    // then stands still for the rest of the block.
+    gain.advance();
+    level = gain.current;
+    for (int i = landing; i < frames; ++i)
+        out[i] = scaled(level, in[i]);
+}
+
+// The first `frames` frames of four lanes that all have that many whole steps left. Each glide is a
+// running sum that cannot be split without changing its rounding, but four sums are independent.
+// Audio thread, real-time safe.
+void glideTogether(const Lane (&lanes)[kLanes], int frames)
+{
+    float level[kLanes];
+    float step[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
+        level[l] = lanes[l].gain->current;
+        step[l] = lanes[l].gain->step;
+    }
+    for (int i = 0; i < frames; ++i) {
+        // A lane stores its sample before the next lane loads its own, so lanes that share a buffer
+        // see what they would see when processed one after the other.
+        for (int l = 0; l < kLanes; ++l) {
+            level[l] += step[l];
+            lanes[l].out[i] = scaled(level[l], lanes[l].in[i]);
+        }
+    }
+    for (int l = 0; l < kLanes; ++l) {
+        lanes[l].gain->current = level[l];
+        lanes[l].gain->stepsLeft -= frames;
+    }
+}
+
+// A block of four lanes: together up to the first landing, then each alone. One lane at rest makes
+// the common stretch empty.
+void runLanes(const Lane (&lanes)[kLanes], int frames)
+{
+    int together = frames;
+    for (const Lane& lane : lanes)
+        together = std::min(together, wholeSteps(*lane.gain, frames));
+    if (together > 0)
+        glideTogether(lanes, together);
+    for (const Lane& lane : lanes)
+        scaleChannel(lane, together, frames);
+}
+
+// Audio thread, real-time safe.
+void processGroup(module_record** records, int count, int frames)
+{
+    Lane lanes[kLanes];
+    int filled = 0;
+    // Lanes are filled record by record and channel by channel, the order of separate process
+    // calls.
+    for (int r = 0; r < count; ++r) {
+        module_record* record = records[r];
+        GainState& s = stateOf(record);
+        for (int k = 0; k < s.channels; ++k) {
+            lanes[filled++] = Lane{&s.gains[k], module_get_input_buffer(record, k + 1),
+                                   module_get_output_buffer(record, k + 1)};
+            if (filled == kLanes) {
+                runLanes(lanes, frames);
+                filled = 0;
+            }
+        }
+    }
+    // Fewer than four lanes are left over.
+    for (int l = 0; l < filled; ++l)
+        scaleChannel(lanes[l], 0, frames);
 }
 
 // Audio thread, real-time safe.
 void process(module_record* record, int frames)
 {
-    GainState& s = stateOf(record);
-    // Channels form the outer loop: each channel's ramp advances once per frame, so a 64-frame
-    // block moves every gain 64 steps.
+    processGroup(&record, 1, frames);
+}
+
+// Audio thread, real-time safe.
+void tick(module_record* record)
+{
+    GainState& s = stateOf(record);
     for (int k = 0; k < s.channels; ++k) {
         LinearRamp& gain = s.gains[k];
-        const float* in = module_get_input_buffer(record, k + 1);
-        float* out = module_get_output_buffer(record, k + 1);
-        for (int i = 0; i < frames; ++i) {
-            // The ramp steps before the product, so the block's first sample already uses the
-            // stepped value.
-            gain.advance();
-            out[i] = gain.current * in[i] + dsp::kAntiDenormalF;
-        }
-    }
-}
-
-// Audio thread, real-time safe.
-void tick(module_record* record)
-{
-    GainState& s = stateOf(record);
-    for (int k = 0; k < s.channels; ++k) {
-        s.gains[k].advance();
+        // A single frame: step, then scale, as in a block.
+        gain.advance();
         module_get_output_buffer(record, k + 1)[0] =
-            s.gains[k].current * module_get_input_buffer(record, k + 1)[0] + dsp::kAntiDenormalF;
+            scaled(gain.current, module_get_input_buffer(record, k + 1)[0]);
     }
 }
 
@@ -178,7 +290,8 @@
 
 // An inlet and an outlet per channel.
 constexpr RecordCallbacks kCallbacks{.tick = tick, .process = process, .apply_parameter_event = apply,
-                                     .write_parameters = write, .read_parameters = read, .get_parameter_event = get};
+                                     .write_parameters = write, .read_parameters = read, .get_parameter_event = get,
+                                     .group_process = processGroup};
 // Indexed by channels - 1; each type has as many inlets and outlets as it has channels.
 constexpr RecordType kTypes[kMaxChannels] = {
     {gain::kTypeId, 1, 1, kCallbacks},
